Asking addDays for the day after 9999-12-31 gives a date in year 10000, while any later day gives an all-zero DateTime. A five-digit year does not fit the ten-character date text, so that day should give the all-zero DateTime too.

dateAt accepts a day count up to kLastDay + 1. Its comment gives the reason: a time rounded up to midnight after 9999-12-31 should still yield a date. addDays always passes 0 for the time of day, so it never rounds, yet it gets the same extra day. A result one day past the range therefore comes back as an ordinary date, where a result two days past is refused. The stored date text is "%04d-%02d-%02d" with ten characters, and its text order is meant to be the date order. A year of 10000 breaks both properties without any sign of failure.

The simplest repair would be to drop the + 1 in dateAt, but that would also take away the rounding case the comment protects. A flag on dateAt would keep both behaviours, at the cost of making a conversion helper know its callers. I prefer to let each caller check the day it was asked for. addDays then compares its sum with kFirstDay and kLastDay directly, and dateAt only converts. This relies on fromDayNumber rejecting bad values before it calls dateAt. Its documented contract promises an all-zero DateTime outside years 100 to 9999, so it probably has its own check, but I have to confirm that before the one in dateAt goes.

With the present lines, addDays(9999, 12, 31, 1) yields 10000-01-01 and addDays(9999, 12, 31, 2) yields DateTime{}. With the new lines both yield DateTime{}. addDays(2024, 2, 28, 2) still gives 2024-03-01. The check applies to the final day, not to the arguments, so addDays(10000, 1, 1, -1) still gives 9999-12-31.

A test should pin down both sides of the upper limit, with n as 0 and 1 from 9999-12-31, and the same at the lower limit with 0 and -1 from 0100-01-01. It should also cover a day number that rounds up to midnight after 9999-12-31, because that result must survive the move of the check. Callers that work with book dates stay far below the limit, since typed years end at 2050.

@@ -66,10 +66,10 @@
 // Day 0 (1899-12-30) was a Saturday.
 int dayOfWeekOf(std::int64_t days) { return static_cast<int>(((days + 6) % 7 + 7) % 7); }
 
+// Converts without a range check: callers refuse days outside kFirstDay to kLastDay themselves,
+// because only they know whether the day was asked for or reached by rounding. A time rounded up to
+// midnight after 9999-12-31 comes here as kLastDay + 1 and still yields a date.
 DateTime dateAt(std::int64_t days, std::int64_t msOfDay) {
-  // One past kLastDay is allowed so that a time rounded up to midnight after 9999-12-31 still
-  // yields a date.
-  if (days < kFirstDay || days > kLastDay + 1) return DateTime{};
   const CivilDate c = civilFromWholeDays(days);
   DateTime t;
   t.year = static_cast<std::uint16_t>(c.year);
@@ -114,7 +114,12 @@
 
 DateTime addDays(int year, int month, int day, int n) {
   // In the leap year 2024, addDays(2024, 2, 28, 2) passes the 29th and gives 2024-03-01.
-  return dateAt(wholeDays(year, month, day) + n, 0);
+  const std::int64_t days = wholeDays(year, month, day) + n;
+  // Nothing is rounded here, so the day after 9999-12-31 is refused like every later one: its
+  // five-digit year would not fit a date text. Only the resulting day counts, so
+  // addDays(10000, 1, 1, -1) is still 9999-12-31.
+  if (days < kFirstDay || days > kLastDay) return DateTime{};
+  return dateAt(days, 0);
 }
 
 int daySpan(std::string_view firstText, std::string_view lastText) {
